The strings parser tests leave several promised behaviours unchecked. The escapes \' and \0 and a written-out \r are not tried as parser input, nor is a table holding just a byte order mark. No check confirms that entries read before an error are kept, or that an entry cut off by the end of the input is refused. Please cover these, along with error lines after CRLF and multi-line text, bad escapes in keys, wrong \U and \u digits, and harder round-trip values. Translations depend on this parser, so regressions should fail a test. The parser itself stays unchanged.

The parser's header promises more than these tests hold it to. It lists the escapes \" \\ \n \t \r \' \0 and the two Unicode forms, says a leading byte order mark is skipped, and says that parsing stops at the first error while the entries read before it are kept. It also promises that quoted text reads back unchanged. I want a check for the parts of that contract that a later change to the parser could break unnoticed.

The clearest gap is in the loop over the malformed cases. It checks `ok()`, `errorLine` and a part of `error`, but it does not look at `entries`. Take the stray semicolon case, `"a" = "1";;`. The first entry is complete before the error, and the case expects line 1 and a message containing "quoted key". A parser that cleared its entries on failure would still pass that case, although it would break the header's promise.

I considered giving `Case` one more field for the number of entries kept. That would force an expectation onto inputs where the contract is less clear. Invalid UTF-8, for example, may well be detected before any entry is read, and the header does not settle how many entries survive then. A separate test with a bad escape is safer. Its third entry contains `\q`, so that value can never be completed, and the two entries before it have ended properly. The result must carry `errorLine` 3 and exactly the entries `first` and `second`, with `fourth` never reached.

The second gap is input that simply stops. A truncated file can end inside a key, after the equals sign, inside a Unicode escape or just before the semicolon. Writing one case for each position would be long and easy to leave incomplete, so I take every proper, non-empty prefix of one entry and put a complete entry on the line before it. The whole text is asserted to parse first, which means that a refusal in the loop can only come from the cut.

For those prefixes I check the refusal, the line and the survival of `first`, but not the message. A cut after the backslash could reasonably be reported as an unknown escape or as a string that is never closed, and either answer is useful to a translator. The line is not open to interpretation, because the cut entry lies wholly on line 2. For example, a cut that leaves `"key" = "caf\U00` must give an error on line 2 and still return `first` with the value `1`. Today no expectation in the loop would notice if that earlier entry were lost.

Line numbers deserve two more malformed cases. With `"a" = "1";` followed by CRLF and then `"b" "2";`, the missing equals sign is on line 2, whereas a parser that counted the carriage return and the line feed separately would say 3. The other input opens with a comment that spans lines 1 and 2, continues with a value that spans lines 3 and 4, and fails on `"b" = 2;` at line 5. It catches a counter that forgets the line ends inside comments or values.

The remaining malformed cases concern escapes. Keys are quoted in the same way as values, so `\q` inside a key should be refused as an unknown escape too. `\U00G9` has four characters after the `\U`, but one of them is not hexadecimal, and `\u12` is the lowercase form with too few digits. I expect both to report the "four hexadecimal" wording, since that is the rule they break. I leave out an unpaired low surrogate, because the header does not say outright how it is treated.

On the valid side, a small separate test reads `\'`, `\r`, `\0` and an escaped letter in a key. Adding these to the large first test would shift its expected last line, which is 13 now, for no benefit. The interesting value is `one\r\ntwo` written with escapes. It must keep both the carriage return and the line feed, because only a raw line end is a matter of file format. For the NUL value I pass an explicit length to `QString::fromUtf8`, as otherwise the expected string would stop at the NUL.

The test for empty tables gets a lone byte order mark, a mark followed by a comment that runs to the end of the input, and the shortest block comment. The list becomes too long for the `for` header, so I give it a named array. The three inputs there now stay in it.

The round trip gains values that are awkward for a writer: an empty one, one that ends in a backslash, a CRLF pair, text that already looks like escapes, and one with a NUL inside. The trailing backslash matters most, since an unescaped one would swallow the closing quote. The existing comparison of keys and values should cover them without any new checks. The opening comment also needs a few words about the kept entries and the shortened inputs, so that it still describes the whole of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how the text of a strings table becomes entries of key, value and line, and how malformed
- * text is refused with an error and a line number. The inputs are byte literals handed straight to
+ * text is refused with an error and a line number, while the entries read before the error stay in
+ * the result. The inputs are byte literals, or the first bytes of one, handed straight to
  * the parser, so line ends, the byte order mark and broken UTF-8 reach it exactly as written. The
  * last test feeds the writer's output back to the parser, so the two must agree on escaping.
  */
@@ -55,8 +56,29 @@
     EXPECT_EQ(result.entries.back().line, 13);
 }
 
+TEST(StringsParser, ReadsTheLessCommonEscapes) {
+    const QByteArray text =
+        "\"apostrophe\" = \"it\\'s\";\n"
+        "\"return\" = \"one\\r\\ntwo\";\n"
+        "\"nul\" = \"a\\0b\";\n"
+        "\"key \\u0041\" = \"escaped key\";\n";
+    const auto result = parseStrings(text);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString() << " line " << result.errorLine;
+    EXPECT_EQ(result.entries.size(), 4u);
+    EXPECT_EQ(valueOf(result, "apostrophe"), "it's");
+    // Written as escapes, \r and \n both stay, unlike a raw line end.
+    EXPECT_EQ(valueOf(result, "return"), "one\r\ntwo");
+    EXPECT_EQ(valueOf(result, "nul"), QString::fromUtf8("a\0b", 3));
+    EXPECT_EQ(valueOf(result, "key A"), "escaped key");
+}
+
 TEST(StringsParser, EmptyAndCommentOnlyTablesAreValid) {
-    for (const QByteArray& text : {QByteArray(), QByteArray("  \r\n\n"), QByteArray("/* only */\n// this\n")}) {
+    const QByteArray tables[] = {
+        QByteArray(), QByteArray("  \r\n\n"), QByteArray("/* only */\n// this\n"),
+        QByteArray("\xEF\xBB\xBF"),  // byte order mark alone
+        QByteArray("\xEF\xBB\xBF// no line end after this"), QByteArray("/**/"),
+    };
+    for (const QByteArray& text : tables) {
         const auto result = parseStrings(text);
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_TRUE(result.entries.empty());
@@ -82,6 +104,11 @@
         {"\"k\" = \"1\";\n\"x\" = \"2\";\n\"k\" = \"3\";", 3, "defined twice"},  // duplicate key
         {"\n\"a\" = \"1\";\n\"b\" = \"\xC3\x28\";", 3, "UTF-8"},         // invalid UTF-8
         {"\"a\" = \"1\";;", 1, "quoted key"},                            // stray semicolon
+        {"\"a\" = \"1\";\r\n\"b\" \"2\";", 2, "'='"},                    // \r\n is one line end
+        {"/* one\r\ntwo */\r\n\"a\" = \"x\ny\";\n\"b\" = 2;", 5, "quoted value"},  // after multi-line text
+        {"\"bad \\q key\" = \"1\";", 1, "unknown escape"},               // unknown escape in a key
+        {"\"a\" = \"\\U00G9\";", 1, "four hexadecimal"},                 // \U with a wrong digit
+        {"\"a\" = \"\\u12\";", 1, "four hexadecimal"},                   // short \u
     };
     for (const Case& c : cases) {
         const auto result = parseStrings(QByteArray(c.text));
@@ -91,12 +118,45 @@
     }
 }
 
+TEST(StringsParser, KeepsTheEntriesReadBeforeAnError) {
+    const QByteArray text =
+        "\"first\" = \"1\";\n"
+        "\"second\" = \"2\";\n"
+        "\"third\" = \"bad \\q escape\";\n"
+        "\"fourth\" = \"4\";\n";
+    const auto result = parseStrings(text);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.errorLine, 3);
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_EQ(valueOf(result, "first"), "1");
+    EXPECT_EQ(valueOf(result, "second"), "2");
+}
+
+TEST(StringsParser, RefusesAnEntryCutShortAtAnyByte) {
+    const QByteArray whole = "\"first\" = \"1\";\n";
+    const QByteArray last = "\"key\" = \"caf\\U00e9\";";
+    // The full text parses, so each refusal below comes from the cut alone.
+    ASSERT_TRUE(parseStrings(whole + last).ok());
+    for (int length = 1; length < last.size(); ++length) {
+        const QByteArray text = whole + last.left(length);
+        const auto result = parseStrings(text);
+        EXPECT_FALSE(result.ok()) << text.constData();
+        EXPECT_EQ(result.errorLine, 2) << text.constData() << " -> " << result.error.toStdString();
+        EXPECT_EQ(valueOf(result, "first"), "1") << text.constData();
+    }
+}
+
 TEST(StringsParser, WrittenTablesReadBackUnchanged) {
     const std::vector<services::StringsEntry> entries = {
         {"simple", "text", 0},
         {"tricky \"key\"", "back\\slash \"quoted\"\nnew line\ttab\r\x01", 0},
         {"arabic", QString::fromUtf8("\xD9\x85\xD9\x88\xD8\xA7\xD9\x81\xD9\x82"), 0},
         {"emoji", QString::fromUtf8("\xF0\x9F\x98\x80 */ /*"), 0},
+        {"empty", "", 0},
+        {"trailing", "ends in a backslash \\", 0},
+        {"line end", "one\r\ntwo", 0},
+        {"looks escaped", "\\n \\U00e9 \\\"", 0},
+        {"nul", QString::fromUtf8("nul \0 inside", 12), 0},
     };
     // The closing mark in the header must not end a comment early, or the words after it would be
     // read as an unquoted key.
